The safety tests' conversion helper can only read an image, set the format and write it, so it offers no way to produce a resized file. Let a test ask it for an output size, and check that a 120 × 80 image reduced to smaller 3:2 sizes as JPG, PNG and TIF comes out with the requested width and height. A wrong or swapped dimension would otherwise be easy to miss.

Convert chains ReadImage, SetFormat and WriteImage with &&, so the first step that returns false ends the chain, and then it captures GetLastErrorText. There is no Resize between the read and the write, although IImgConvert declares Resize(uint32_t width, uint32_t height) as the optional middle step of a conversion. A test that wants a resized file therefore has to drive a Converter by hand. The dimensions of a resized output are probably not pinned down anywhere in this suite yet, which I would still confirm with a search for Resize.

I give Convert two trailing parameters, width and height, both 0 by default. Placing them after error keeps the existing calls valid, and with width at 0 the condition short-circuits, so those calls make the same sequence of converter calls as now. A separate helper or an overload would repeat the same chain and error capture for one additional step. The price of this parameter order is that a caller who wants a size must also pass an error pointer, which a useful test does anyway. Because Resize sits inside the && chain, a failed resize stops before SetFormat and WriteImage, and its own text is what the caller receives.

Width alone decides whether the resize happens, so a zero width with a non-zero height still means no resize. I state that rule in the comment. For the test I keep to reductions in the source's own 3:2 proportion: 60 × 40, 30 × 20 and 15 × 10. The header does not say whether Resize fits an image into a box or stretches it when the proportions differ, and it says nothing about enlarging. With matching proportions both readings give the same answer, so the expectations do not depend on a guess.

Take the 120 × 80 image written as PNG. Today Convert(rgba_, "PNG", out, &error) has no resize step, so the file should come out at 120 × 80, and the helper cannot be asked for anything else. With 60 and 40 appended, Resize(60, 40) runs before the write, and probing the file must report width 60 and height 40. If the two arguments were swapped on the way, the probe would report something other than 60 × 40 and the test would fail, which a square source would not reveal.

The test should check the written file, not just the return value, since a true result from WriteImage says nothing about dimensions. I use ProbeImage from a fresh Converter, so no state from the conversion can supply the answer, and I check failed as well as width and height. Running three formats covers three different encoders. Each output name contains the size and the format, so a case cannot pass by reading a file left by another case, and the same size string in the failure messages identifies the case that broke.

@@ -124,10 +124,13 @@
     }
 
     // The chain stops at the first failing step. The error text is captured even on success, when
-    // it may be empty.
-    static bool Convert(const std::string& in, const std::string& format, const std::string& out, std::string* error = nullptr) {
-        Converter c;
-        bool ok = c->ReadImage(in.c_str()) && c->SetFormat(format.c_str()) && c->WriteImage(out.c_str());
+    // it may be empty. A non-zero `width` resizes to `width` × `height` before the write; with a
+    // zero `width` there is no resize.
+    static bool Convert(const std::string& in, const std::string& format, const std::string& out, std::string* error = nullptr,
+                        uint32_t width = 0, uint32_t height = 0) {
+        Converter c;
+        bool ok = c->ReadImage(in.c_str()) && (width == 0 || c->Resize(width, height)) && c->SetFormat(format.c_str()) &&
+            c->WriteImage(out.c_str());
         if (error) *error = c->GetLastErrorText();
         return ok;
     }
@@ -301,6 +304,27 @@
     EXPECT_EQ(uint8_t(ReadAll(Path("deep.png"))[24]), 16) << "16 bits survive TIFF to PNG";
 }
 
+TEST_F(Safety, ResizedOutputHasTheRequestedSize) {
+    // The 120 × 80 source is reduced in its own 3:2 proportion, so the expected sizes do not
+    // depend on how other proportions are fitted.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{60, 40}, {30, 20}, {15, 10}};
+    for (const char* format : {"JPG", "PNG", "TIF"}) {
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::string out = Path("resized-" + size + "." + format);
+            std::string error;
+            ASSERT_TRUE(Convert(rgba_, format, out, &error, width, height)) << format << " " << size << ": " << error;
+            // A fresh converter reads the size back from the written file.
+            Converter c;
+            CImgInfo info{};
+            c->ProbeImage(&info, out.c_str(), 0, 0);
+            EXPECT_EQ(info.failed, 0) << format << " " << size;
+            EXPECT_EQ(info.width, width) << format << " " << size;
+            EXPECT_EQ(info.height, height) << format << " " << size;
+        }
+    }
+}
+
 TEST_F(Safety, MonitorsReceiveTheirStageTags) {
     // Each monitor is registered for its own stage and must see only tags starting with that
     // stage's prefix.
